The radio button can be chosen, and its value written, by input that is no choice. A right or middle click chooses it, and so does focus that merely returns, such as when the user switches back to the window while a button that has gone off still holds the focus. The pressed picture also stays while the pointer is dragged off the button, and an interrupted press can block later ones. Only a left click completed on the button, or focus that is deliberately moved to it, should choose it by mouse or focus, and the pressed picture should show only while that press counts or its click delay runs.

The mouse handlers never look at which mouse button caused the event. `mousePressEvent` sets `tracking_` for any press, and `mouseReleaseEvent` does its work for any release over the widget. That work includes `setFocus(Qt::OtherFocusReason)`, and `focusInEvent` turns on an unchecked button whenever the reason is not `Qt::MouseFocusReason`. A right click on an off button therefore checks it, even though `QAbstractButton` itself ignores the right button. Since this control stands for one value of a parameter and writes it when it is turned on, a stray right click changes the parameter.

The second way to choose it by accident lies in `focusInEvent` alone. It excludes only `Qt::MouseFocusReason`, but Qt also delivers focus with `Qt::ActiveWindowFocusReason` when the window becomes active again, with `Qt::PopupFocusReason` when a popup closes, and with `Qt::MenuBarFocusReason` when the menu bar gives focus back. In those three cases the user has not moved to the button; it simply gets back what it had.

That matters because a button can be off and still hold the focus. When another member of an exclusive group is turned on from memory, the focus probably stays where it was, since changing a focus policy does not take focus away. If the user then switches to another application and back, `focusInEvent` sees the reason `ActiveWindowFocusReason` and `isChecked()` false. Under the present condition it calls `setChecked(true)` and overrides the value that has just arrived. Under the new condition it leaves the button off.

I put the decision about reasons into a small local function, `focusChooses`, which names the reasons that do not count and lets the rest through. The opposite list, naming only Tab and Backtab, would be wrong: the release handler relies on `Qt::OtherFocusReason` to turn the button on, and a shortcut is also a deliberate move. Naming the exceptions keeps every other reason working as it does today.

For the mouse, both handlers return early for anything but `Qt::LeftButton` and call `event->ignore()`, so the parent can still react to a right click. Filtering only the press would not be enough, because the release handler acts on its own. If the left button is held and the right one is pressed and let go, that right release would still clear the flag and take the focus in the middle of the left press.

The pressed picture has a related fault. `paintEvent` selects it from `tracking_` alone, and that flag does not change when the pointer leaves the widget. The base class does follow the pointer: its move handler sets the button down or up as the pointer crosses the edge, and repaints. So `isDown()` already tells whether letting go now would count, and I can use it without following mouse moves myself.

`isDown()` cannot replace the flag entirely, though. After a completed click the button is no longer down, yet with a tracking picture the pressed look is meant to last through the click delay. A press held over the button and a running delay are the two situations in which the press is in force. I express that as `pressInForce`, which takes the button and the delay timer, and I combine it with `tracking_` both when painting and when deciding whether to drop a press. Keeping `tracking_` in the condition also means that holding the space bar, which puts the button down as well, does not start to show the pressed picture.

With a combined image 90 high and three rows, pressing an off button and dragging the pointer away gives row 2 today, so the tracking cell at y 60 stays on screen until the release. With the new condition `isDown()` is false once the pointer has left and no delay runs, so row 1 is drawn. Dragging back puts the button down again and brings row 2 back. The same condition guards the separate tracking picture, so both kinds of artwork behave alike.

The release also needs a clear notion of a completed click: the button is down and the position lies on it. If either fails, nothing is chosen, the focus is left alone and no click delay begins. The event still goes to `QRadioButton::mouseReleaseEvent`, because the base class has to reset its own state when the pointer is let go outside. A press that was dragged away thus leaves no pressed picture behind for another delay.

One release arrives without a press of its own, namely the one that follows a press dropped during the click delay. Take a tracking picture and the default delay of 100 ms, with a click completed at 0 ms, a second press at 40 ms and its release at 60 ms. Today that release goes through the whole handler and starts the delay anew, so the button is blocked until about 160 ms, and quick clicking can keep it blocked. In the new handler `isDown()` is false at 60 ms, so the first delay runs on and ends at about 100 ms. I must not clear `tracking_` there while the timer is active, since the flag still belongs to the first click.

Presses whose release never arrives get better too. If the button is disabled while it is held, the base class takes it out of the down state, but `tracking_` stays set. The present guard then drops the next press, and `focusOutEvent` only helps if the button had the focus, which a first press does not give it, as focus is taken on release. Since the new guard also asks whether the press is in force, a leftover flag neither blocks a press nor selects the pressed picture.

`focusOutEvent` clears the flag but leaves the timer running. If focus leaves during the delay and the user presses the button again before it ends, the old timer fires during the new press and clears its flag, so the pressed picture vanishes under the finger. Stopping the timer when the focus goes closes that gap. It also keeps the two in step: after a focus loss there is neither a flag nor a pending call to clear it.

An alternative would be to drop the focus route altogether and let the click alone turn the button on. I am not doing that, because the order of focus, check and base-class click is tied to how an off state is checked against the memory, and I would have to work through every group arrangement again. A completed left click keeps its present sequence: the delay or the cleared flag, then the raised focus policy, then the focus, then the base class.

Tests should pin down the following: a right click leaves an off button off and `isTracking()` false; a focus event with `ActiveWindowFocusReason` leaves it off, while one with `TabFocusReason` turns it on. A left press followed by a release outside should leave it off and clear the flag at once, even with a tracking picture. A second click inside the delay should not extend it, and a press after disabling and enabling the held button should be accepted. For painting, a grab after moving the pointer off the held button should match the off picture. All of this needs an active window, because otherwise `setFocus` delivers no focus event straight away.

@@ -1,9 +1,11 @@
 /*
  * Runs a radio button whose state follows a parameter in memory. A change of the check state
  * becomes stateChanged, and handleStateChanged either writes the button's value or, for any state
- * but On, asks the memory whether the button should be on. The mouse handlers keep a tracking flag
- * that selects the pressed picture and blocks further presses until it is cleared. The focus
- * policy moves along with the state, so that a button that is off is not a stop for the Tab key.
+ * but On, asks the memory whether the button should be on. Of the mouse, only a left click that is
+ * completed on the button chooses it. The mouse handlers keep a tracking flag that selects the
+ * pressed picture and blocks further presses while the press is held over the button or its click
+ * delay runs. Focus chooses the button too, unless it merely comes back to it. The focus policy
+ * moves along with the state, so that a button that is off is not a stop for the Tab key.
  */
 #include "widgets/radiobutton.h"
 
@@ -23,6 +25,33 @@
 constexpr int OffRow = 1;
 constexpr int TrackingRow = 2;
 constexpr int CombinedRows = 3;
+
+// Whether focus that arrives for this reason chooses the button. A button that went off may still
+// hold the focus, and getting it back with the window, or after a popup or the menu bar, is no
+// choice of the user's. The mouse chooses on its release instead, which gives another reason.
+bool focusChooses(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the delay after a completed click still runs; the timer is null before its first use.
+bool delayRuns(const CDeferredCall* clickTimer) { return clickTimer && clickTimer->isActive(); }
+
+// Whether a tracked press still counts: it is held over the button, or its click delay runs. The
+// base class takes the button out of the down state when the pointer is dragged off it and when it
+// is disabled, so neither shows as pressed.
+bool pressInForce(const QAbstractButton& button, const CDeferredCall* clickTimer)
+{
+    return button.isDown() || delayRuns(clickTimer);
+}
 
 } // namespace
 
@@ -80,9 +109,15 @@
 
 void CRadioButton::mousePressEvent(QMouseEvent* event)
 {
+    // The other mouse buttons are left to the parent, for a context menu for instance.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // With a tracking picture the flag outlasts the release by the click delay, and a press within
-    // that time is dropped.
-    if (tracking_)
+    // that time is dropped. A flag left over from a press that was cut short, as by disabling the
+    // button, does not block the next one.
+    if (tracking_ && pressInForce(*this, clickTimer_))
         return;
     tracking_ = true;
     QRadioButton::mousePressEvent(event);
@@ -90,6 +125,20 @@
 
 void CRadioButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Going on with another mouse button would take the focus and so choose the button.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    const bool completed = isDown() && hitButton(event->position().toPoint());
+    if (!completed) {
+        // Let go outside, or the release of a dropped press: nothing is chosen. In the latter case
+        // the delay of the click before still runs, and the flag is left for it to clear.
+        if (!delayRuns(clickTimer_))
+            tracking_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        return;
+    }
     if (!trackingState_.isNull()) {
         // Made on first use, as buttons without a tracking picture need no timer.
         if (!clickTimer_)
@@ -98,12 +147,10 @@
     } else {
         tracking_ = false;
     }
-    if (hitButton(event->position().toPoint())) {
-        // The policy is raised before focus is taken. The reason given is not the mouse, so when
-        // the focus arrives, focusInEvent turns on a button that is still off.
-        setFocusPolicy(Qt::StrongFocus);
-        setFocus(Qt::OtherFocusReason);
-    }
+    // The policy is raised before focus is taken. The reason given is one that chooses, so when
+    // the focus arrives, focusInEvent turns on a button that is still off.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus(Qt::OtherFocusReason);
     QRadioButton::mouseReleaseEvent(event);
 }
 
@@ -115,15 +162,17 @@
 
 void CRadioButton::focusInEvent(QFocusEvent* event)
 {
-    if (event->reason() != Qt::MouseFocusReason && !isChecked())
+    if (focusChooses(event->reason()) && !isChecked())
         setChecked(true);
     QRadioButton::focusInEvent(event);
 }
 
 void CRadioButton::focusOutEvent(QFocusEvent* event)
 {
-    // A press whose release never arrives would otherwise leave the flag set and block later
-    // presses.
+    // Losing the focus ends the tracking together with its click delay. A delay left running would
+    // clear the flag of a press made before it ends.
+    if (clickTimer_)
+        clickTimer_->stop();
     tracking_ = false;
     QRadioButton::focusOutEvent(event);
 }
@@ -131,17 +180,19 @@
 void CRadioButton::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The flag alone does not tell: it stays set while the pointer is dragged off the button.
+    const bool pressed = tracking_ && pressInForce(*this, clickTimer_);
     if (!combinedImage_.isNull() && nSubImages_ >= CombinedRows) {
         // An image 90 high with three rows has cells of 30, so the tracking row is copied from y
         // 60.
-        const int row = tracking_ ? TrackingRow : (isChecked() ? OnRow : OffRow);
+        const int row = pressed ? TrackingRow : (isChecked() ? OnRow : OffRow);
         const int cellHeight = combinedImage_.height() / nSubImages_;
         const QPixmap cell = combinedImage_.copy(0, row * cellHeight, combinedImage_.width(), cellHeight);
         if (isEnabled())
             painter.drawPixmap(0, 0, cell);
         else
             painter.drawImage(0, 0, NS_Utilities::applyGreyTransformation(cell));
-    } else if (tracking_ && !trackingState_.isNull()) {
+    } else if (pressed && !trackingState_.isNull()) {
         painter.drawPixmap(0, 0, trackingState_);
     } else {
         const QPixmap& state = isChecked() ? onState_ : offState_;
